Under systemd, the headless web clocks writer cannot run as a Type=notify service. It never reports that it has started or is stopping, so the unit's status cannot show whether the page is being written, and a writer stuck in a blocked write goes unnoticed.

When the service manager offers its notification socket, the continuous writer should report itself started once the first write is done. It should keep the status line current, answer WatchdogSec= and announce its stop. A final upload should get the time it needs. --help should describe this. One-off runs, and runs without the socket, should behave as today.

The writer already fits a service manager in several ways: it has exit statuses and reads a credentials folder. What is missing is the way back to the manager. `Start` makes the first write and then only calls `log`. `MinuteStep` handles each `WriteOutcome` by counting, logging or simply returning, and `Stop` empties the region and waits for an upload. None of them tells the manager anything. A unit of Type=notify would therefore wait for a start report that never comes, and a unit of another type counts as started before the page has been touched.

systemd's notification protocol is small. The service gets a datagram socket in `$NOTIFY_SOCKET` and sends text messages of KEY=value lines to it. I can write that with the POSIX calls this code already relies on, so I do not want to link libsystemd for it. One of the two programs that call `RunWebClocks` passes an empty transfer maker precisely because it is meant to stay lean, and a new library would work against that.

The address needs some care. It is either a filesystem path or an abstract name written with a leading "@", whose first byte must become zero in `sun_path`. The address length counts the terminating zero for a path but not for an abstract name, because there a trailing zero would be part of the name. `managerAddress` returns nothing for an unset variable, an address of another kind or a name that does not fit in `sun_path`. In those cases no socket is opened and no timer is made, which keeps runs from a shell or cron as they are.

The right moment for `READY=1` is after `WriteNow` has succeeded in `Start`, since only then does the page show the clocks. If that write fails, `Start` returns false as before, no start report goes out, and `RunWebClocks` puts the reason into the status line before it returns 1. For example, with the page /srv/www/index.html and a start at 10:20, the present code only logs that it writes into the page. The new code also sends `READY=1` together with `STATUS=/srv/www/index.html written at 10:20`.

For the status line I show the latest event and keep no separate summary of state. The class declaration lives in the header, and I do not want new members there just for a display text. Everything the text needs is already at hand: `page_`, the minute, `r.why`, `failedWrites_` and `lastUpload_`. Free functions in the anonymous namespace can build the text from these values.

Each outcome in `MinuteStep` then gets its own text. If the 10:21 write fails for the first time, the present lines increment `failedWrites_`, log `r.why` and call `noteWrite(false)`. The new lines do the same and then show "/srv/www/index.html not written at 10:21", followed by the reason and "1 page write(s) failed since the start". At 10:22 the log stays silent if the write fails again, but the status moves on to 10:22 and a count of 2. A skipped minute is shown as well, because today it leaves no trace at all.

Uploads end later than the write that started them, so `noteUpload` has to update the status too. Two cases must not do so. A one-off run never creates `minutes_`, and `Stop` sets it back to null, so a check on `minutes_` covers both one-off runs and a writer that is ending. The other case is an upload of an earlier page that ends after a failed write. The failed write is the more important news, so `lastWriteFailed_` keeps it on display.

An upload can also fail while the write call is still running, if the transfer cannot start. The status for the written page would then hide the failure that `noteUpload` has just shown. For that reason the text of a successful write adds that the last upload failed, with the reason from `PageUpload::failure()`, as long as `lastUpload_` is 0. The upload object exists in that case, because `lastUpload_` leaves -1 only when an upload has ended.

The watchdog cannot hang on `MinuteStep`, because a unit may ask for an interval shorter than a minute. `watchdogPingMs` reads `WATCHDOG_USEC` and returns half of it in milliseconds, so 30000000 gives a ping every 15000 ms. It returns 0 when the variable is missing or when `WATCHDOG_PID` names another process. The pings come from a `QTimer` on the same event loop that makes the writes. A write that blocks on a dead network mount therefore stops the pings too, which is exactly the condition the manager should see. A ping from a second thread would go on regardless and prove nothing.

Stopping has a problem of its own. `Stop` lets the emptied page finish its upload, while the manager's stop time-out runs independently and could kill the writer halfway through. While `Uploading()` is true, the new code sends `EXTEND_TIMEOUT_USEC` for 30 seconds at once and again every 10 seconds. The existing comment says that the upload's own time-out bounds the wait, so the extension is not open-ended. The watchdog timer also keeps running during this phase, since the event loop is still turning.

`Stop` now builds one `result` text that serves both the log and the status. The log lines and their order stay the same: the cleared message or the reason, then the count of failed writes if there is one. The exit status is computed as before. The final status is sent inside the `WhenUploaded` callback, so it can also say whether the last upload failed. The refused page in `MinuteStep` ends the writer without `Stop`, so that branch announces `STOPPING=1` itself with the refusal as its text.

Sending must not harm the clocks. The socket gets a send time-out of 2 seconds, so a manager that does not read its queue cannot hold up a minute for long. A send that fails produces one warning for the life of the process. Repeating it every minute would fill the log, while complete silence would make a misconfigured socket hard to find. Line breaks in a status text become spaces, because a second line would be read as another assignment.

In `WebClocksUsage` I append a second `wtr` string and leave the long existing one as it is. Translations are looked up by the whole source text, so changing the existing string would probably drop its translation in every language until somebody renews it. The new texts go through `wtr` as well and appear in English until they are translated.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and drive `Start`, `MinuteStep` and `Stop` directly, as existing tests already do. It should pin that `READY=1` comes only after a successful first write, that a failed minute shows its reason and count, and that `Stop` sends `STOPPING=1` before the cleared text. It should also check that `WriteNow` and `ClearNow` alone send nothing, that an abstract name is reached, and that a foreign `WATCHDOG_PID` yields no `WATCHDOG=1`.

@@ -16,12 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tiku {
@@ -32,6 +38,13 @@
 }
 
 constexpr int kMaxPasswordFile = 4096;
+
+// Seconds a message waits for a service manager that does not empty its socket.
+constexpr int kManagerPatience = 2;
+// While the last upload runs, the manager is asked every kStopPingMs to wait for another
+// kStopExtensionMs before it ends the writer by force.
+constexpr int kStopPingMs = 10000;
+constexpr int kStopExtensionMs = 30000;
 
 void toStandardError(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -51,6 +64,112 @@
     if (base.endsWith(QLatin1String("-web-clocks"))) base.chop(int(qstrlen("-web-clocks")));
     if (base.isEmpty()) base = QStringLiteral("tikupage");
     return ConfigDirPath() + base + QStringLiteral(".cfg");
+}
+
+// ---- The service manager's notification socket (systemd's Type=notify) ----
+
+struct ManagerAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+// The address in $NOTIFY_SOCKET: a path, or a name of the abstract kind ("@name"). None when
+// no service manager listens, or when it listens at an address of another kind.
+std::optional<ManagerAddress> managerAddress() {
+    const QByteArray given = qgetenv("NOTIFY_SOCKET");
+    ManagerAddress address;
+    if (given.size() < 2 || size_t(given.size()) >= sizeof(address.name.sun_path))
+        return std::nullopt;
+    const bool isPath = given.startsWith('/');
+    if (!isPath && !given.startsWith('@')) return std::nullopt;
+    address.name.sun_family = AF_UNIX;
+    std::memcpy(address.name.sun_path, given.constData(), size_t(given.size()));
+    if (!isPath) address.name.sun_path[0] = '\0';
+    // A path counts its closing zero; in an abstract name a zero would be part of the name.
+    address.length =
+        socklen_t(offsetof(sockaddr_un, sun_path) + size_t(given.size()) + (isPath ? 1 : 0));
+    return address;
+}
+
+// Sends the manager a state ("READY=1"; may be empty) and the text its status shows for the
+// service (may be empty too). Does nothing where no manager listens.
+void tellServiceManager(const QByteArray& state, const QString& text = QString()) {
+    const std::optional<ManagerAddress> address = managerAddress();
+    if (!address) return;
+    QByteArray message = state;
+    if (!text.isEmpty()) {
+        if (!message.isEmpty()) message += '\n';
+        // Each line of a message is an assignment of its own: the text must stay on one.
+        message += "STATUS=";
+        message += QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+    }
+    ssize_t sent = -1;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        timeval patience{};
+        patience.tv_sec = kManagerPatience;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+        do {
+            sent = ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address->name), address->length);
+        } while (sent < 0 && errno == EINTR);
+    }
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    // The clocks go on without the manager; one line says why it hears nothing.
+    static bool warned = false;
+    if (sent < 0 && !warned) {
+        warned = true;
+        qWarning("The service manager cannot be notified: %s", std::strerror(error));
+    }
+}
+
+void showStatus(const QString& text) {
+    tellServiceManager(QByteArray(), text);
+}
+
+// Sends the state now and every ms milliseconds from then on, from the event loop and for as
+// long as owner lives.
+void keepTelling(QObject* owner, const QByteArray& state, int ms) {
+    if (!managerAddress()) return;
+    tellServiceManager(state);
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [state] { tellServiceManager(state); });
+    timer->start(ms);
+}
+
+// Half the time the manager's watchdog (WatchdogSec=) allows between two signs of life; 0 when
+// it does not watch this process.
+int watchdogPingMs() {
+    bool ok = false;
+    const qulonglong usec = qgetenv("WATCHDOG_USEC").toULongLong(&ok);
+    if (!ok || usec == 0) return 0;
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != qint64(::getpid())) return 0;
+    return int(qBound<qulonglong>(1, usec / 2000, qulonglong(std::numeric_limits<int>::max())));
+}
+
+// ---- The texts of the manager's status line ----
+
+QString withReason(const QString& text, const QString& why) {
+    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+}
+
+// The text, and that the last upload failed when it did (there is an upload then).
+QString withLastUpload(const QString& text, bool failed, const PageUpload* upload) {
+    if (!failed) return text;
+    return text + QStringLiteral("; ") +
+           withReason(wtr("the last upload failed"), upload->failure());
+}
+
+QString writtenText(const QString& page, const QString& minute) {
+    return wtr("%1 written at %2").arg(page, minute);
+}
+
+QString notWrittenText(const QString& page, const QString& minute, const QString& why,
+                       int failedWrites) {
+    return withReason(wtr("%1 not written at %2").arg(page, minute), why) + QStringLiteral("; ") +
+           wtr("%n page write(s) failed since the start", failedWrites);
 }
 
 } // namespace
@@ -136,7 +255,15 @@
         "  --ca-file FILE        trust the authorities in FILE for the FTPS server too\n"
         "The page must hold the tags <!-BEGIN TIKUPAGE-> and <!-END TIKUPAGE->; one shorter\n"
         "than 30 bytes is left alone. Status 2: the options, settings or password file cannot\n"
-        "work; 1: the page cannot be written or another writer has it.\n");
+        "work; 1: the page cannot be written or another writer has it.\n") +
+           wtr("As a systemd service (without --once) it can run with these lines in its unit:\n"
+               "  [Service]\n"
+               "  Type=notify\n"
+               "  WatchdogSec=60\n"
+               "  Restart=on-failure\n"
+               "  RestartPreventExitStatus=2\n"
+               "It counts as started once the first write is done, shows its last write or upload\n"
+               "in the status of the unit, and is given the time its last upload needs at a stop.\n");
 }
 
 bool ReadFtpPassword(const QString& passwordFile, QString* password, QString* why) {
@@ -313,6 +440,16 @@
     // The first upload, and the first after a failure; the failures told their own lines.
     if (onServer && lastUpload_ != 1) log(WithoutLogTime(FtpUpdatedLogLine(LogTime(Now()))));
     lastUpload_ = onServer ? 1 : 0;
+    // Only a writer that runs on shows this, not a one-off run nor one that is ending; and a
+    // page that cannot be written now matters more than the upload of an earlier one.
+    if (!minutes_ || lastWriteFailed_) return;
+    const QString minute = minuteLabel(Now());
+    if (onServer) {
+        showStatus(wtr("%1 uploaded at %2").arg(page_, minute));
+    } else {
+        showStatus(withReason(wtr("The upload of %1 failed at %2").arg(page_, minute),
+                              service_->upload()->failure()));
+    }
 }
 
 void WebClocksRunner::summarizeHour(const QDateTime& now) {
@@ -377,6 +514,13 @@
     service_->status().setState(WebClockStatus::Running);
     if (!WriteNow(why)) return false;
     log(wtr("Writing the web page clocks into %1 at the start of every minute").arg(page_));
+    // Started, now that the page shows the clocks. The watchdog's signs of life come from the
+    // event loop that makes the writes, so a write that hangs ends them.
+    tellServiceManager(QByteArrayLiteral("READY=1"),
+                       withLastUpload(writtenText(page_, lastMinute_), lastUpload_ == 0,
+                                      service_->upload()));
+    if (const int ms = watchdogPingMs(); ms > 0)
+        keepTelling(this, QByteArrayLiteral("WATCHDOG=1"), ms);
     return true;
 }
 
@@ -398,18 +542,25 @@
     switch (r.outcome) {
     case WriteOutcome::Written:
         noteWrite(true);
+        showStatus(withLastUpload(writtenText(page_, minute), lastUpload_ == 0,
+                                  service_->upload()));
         return;
     case WriteOutcome::Skipped: // a page cut short for the moment is left alone, as the strip does
+        showStatus(wtr("%1 left alone at %2: it is too short to hold the clock tags")
+                       .arg(page_, minute));
         return;
     case WriteOutcome::Failed:
         // The strip's red mark: the previous page is still whole, the next minute tries again.
         ++failedWrites_;
         if (!lastWriteFailed_) log(r.why); // once until it mends
         noteWrite(false);
+        // The status follows every minute, so it tells how long this has been going on.
+        showStatus(notWrittenText(page_, minute, r.why, failedWrites_));
         return;
     case WriteOutcome::Refused:
         // The strip stops its Run here; without the tags there is nothing to empty either.
         log(r.why);
+        tellServiceManager(QByteArrayLiteral("STOPPING=1"), r.why);
         stopping_ = true;
         finish(1);
         return;
@@ -419,22 +570,37 @@
 void WebClocksRunner::Stop() {
     if (stopping_) return;
     stopping_ = true;
+    tellServiceManager(QByteArrayLiteral("STOPPING=1"),
+                       wtr("Emptying the clock region of %1").arg(page_));
     delete minutes_;
     minutes_ = nullptr;
-    QString why;
+    // How it ended, for the log and for the manager's status: the reason when the region could
+    // not be emptied.
+    QString result;
     int status = 0;
-    if (ClearNow(&why)) {
-        log(wtr("Web page clocks cleared from %1").arg(page_));
+    if (ClearNow(&result)) {
+        result = wtr("Web page clocks cleared from %1").arg(page_);
     } else {
-        log(why);
         status = 1;
     }
+    log(result);
     if (failedWrites_ > 0) {
-        log(wtr("%n page write(s) failed since the start", failedWrites_));
+        const QString failed = wtr("%n page write(s) failed since the start", failedWrites_);
+        log(failed);
+        result += QStringLiteral("; ") + failed;
         status = 1;
     }
-    // The emptied page still going up to the server is let finish (its time-out bounds it).
-    WhenUploaded([this, status] {
+    // The emptied page still going up to the server is let finish (its time-out bounds it);
+    // the manager's own stop time-out is put off meanwhile.
+    if (Uploading()) {
+        showStatus(result + QStringLiteral("; ") + wtr("waiting for the upload to end"));
+        keepTelling(this,
+                    QByteArrayLiteral("EXTEND_TIMEOUT_USEC=") +
+                        QByteArray::number(qint64(kStopExtensionMs) * 1000),
+                    kStopPingMs);
+    }
+    WhenUploaded([this, status, result] {
+        showStatus(withLastUpload(result, lastUpload_ == 0, service_->upload()));
         service_->status().setState(WebClockStatus::Idle); // the page is free
         finish(status);
     });
@@ -460,6 +626,8 @@
     QString why;
     if (!ParseWebClocksOptions(args, &options, &why)) {
         toStandardError(QStringLiteral("tikupage --web-clocks: ") + why);
+        // The options may be read only in part here: the arguments tell a one-off run.
+        if (!args.contains(QStringLiteral("--once"))) showStatus(why);
         return kExitConfiguration;
     }
     if (options.help) {
@@ -483,6 +651,7 @@
                                  : options.config;
     if (!runner.Prepare(options, settings, &why)) {
         runner.log(why);
+        if (!options.once) showStatus(why); // a one-off run tells the manager nothing
         return runner.PrepareStatus();
     }
 
@@ -501,6 +670,7 @@
     OnTermination([&runner] { runner.Stop(); });
     if (!runner.Start(&why)) {
         runner.log(why);
+        showStatus(why);
         return 1;
     }
     if (!runner.Finished()) QCoreApplication::exec();
